A traffic matrix file may open with a line naming its columns, but the parser ignores what that line says. A file headed origin,load,destination is read as if the load came last, so a whole-number load silently becomes a node number. A file whose header starts with destination or load is rejected outright.

When the opening header consists of exactly origin, destination and load, in any order, the values should be read in that order, and the message for a malformed line should name that order. Files without a header, and other headers starting with origin, must keep their present meaning.

The loop in parseTrafficMatrix treats a header purely as something to skip. While pairs and seen are both empty, a line that starts with "origin" is passed over, and the rest of its text is never examined. Every data line is then cut at its first two commas, and the pieces go to pair.origin, pair.destination and pair.load in that fixed order. The header therefore looks as if it describes the file, while it has no influence on how the file is read.

The harmful case is the one that raises no error. With the header origin,load,destination and the data line 0,3,1, the present code returns a pair from node 0 to node 3 with a load of 1. The file means a load of 3 from node 0 to node 1. Both readings satisfy every check, so the wrong matrix goes on to scaledToMean and the sweeps that use it. If the line is 0,1.5,2 instead, parsing the destination stops at the decimal point and the line is rejected, which at least reveals the problem. A file headed destination,origin,load fails at line 1, because that header does not start with "origin" and is parsed as data.

I want the header to decide the order when it is unambiguous. The parser can hold the three column names in an array that starts as origin, destination, load. If a line before the first pair splits into three fields that are a permutation of those names, it replaces the array. Each data value is then taken from the position its name has in the array. The lines 0,3,1 and 0,1.5,2 under origin,load,destination become loads of 3 and 1.5 from node 0 to nodes 1 and 2.

Rejecting any header that departs from the usual order would also stop the silent misreading, and it would be shorter. However, it would leave the user to rearrange columns that the file already names clearly. It could also turn away headers that are accepted today, such as origin,destination,erlang. I prefer to keep the starts_with("origin") test as a fallback: a header that does not consist of the three exact names is still skipped if it begins with "origin", and it leaves the order alone. A header such as origin,load (erlang),destination therefore gains nothing, because guessing at near matches would risk a new kind of silent misreading.

The header and the data lines should be split by the same code, so I move the two comma searches into a helper next to parse, with the same style of bool result and output reference. It trims each field, which means a header written as origin, load, destination with spaces is recognised too. It keeps the present treatment of odd lines: fewer than two commas is a failure, and extra commas stay in the last field. That last field may now be a node number instead of the load, but parse must consume the whole field, so an extra comma is rejected in either case.

The message for a malformed line has to follow the order as well. Today it says "not origin,destination,load", which would be misleading advice for a file that declares something else. Building that part from the array gives identical text in the default order. Under origin,load,destination, the line 0,1,x is reported as not matching origin,load,destination. The array holds views into the text argument or into string literals, so they remain valid for the whole call.

The check for a header keeps its present condition, so it applies only until a pair has been stored. A line of column names further down is still parsed as data and rejected. The self-loop and duplicate checks need no change, because they work on pair.origin and pair.destination after the values have been assigned.

Tests should pin the two reordered headers above with asymmetric values, so that a swapped origin and destination cannot pass unnoticed. They should also cover a header with spaces after its commas, a header like origin,destination,erlang that keeps the usual order, and a file with no header. One more should check that a malformed line after a reordered header is reported with its line number and the declared order.

@@ -1,11 +1,14 @@
 /*
- * Reads a traffic matrix CSV line by line into pairs in file order. Malformed, self-looping or
+ * Reads a traffic matrix CSV line by line into pairs in file order. A header of exactly origin,
+ * destination and load, in any order, sets the order of the columns. Malformed, self-looping or
  * repeated pairs are rejected with their line number. scaledToMean then rescales a matrix to a
  * chosen mean over its loaded pairs. Each line is trimmed of spaces, tabs and a trailing carriage
  * return before any check, so CRLF files parse.
  */
 #include "experiment/traffic_matrix.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -33,11 +36,32 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+using Fields = std::array<std::string_view, 3>;
+
+// Splits a line at its first two commas into trimmed fields; false if it has fewer than two.
+bool split(std::string_view line, Fields& fields) {
+  const std::size_t first = line.find(',');
+  // second is npos whenever first is, so one test below catches lines with fewer than two
+  // commas; extra commas end up in the last field and fail its parse.
+  const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  fields = {trimmed(line.substr(0, first)), trimmed(line.substr(first + 1, second - first - 1)),
+            trimmed(line.substr(second + 1))};
+  return true;
+}
+
+// The position of a column; names must hold it.
+std::size_t columnOf(const Fields& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 }  // namespace
 
 std::vector<PairLoad> parseTrafficMatrix(std::string_view text) {
   std::vector<PairLoad> pairs;
   std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  // The columns in file order: always these three names, rearranged if a header says so.
+  Fields names = {"origin", "destination", "load"};
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -47,21 +71,26 @@
     // Counted before the skips so messages name the file's own line numbers.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    // A header line is skipped only while no data line has been kept.
-    if (pairs.empty() && seen.empty() && line.starts_with("origin")) continue;
+    Fields fields;
+    const bool complete = split(line, fields);
+    // A header line is recognised only while no data line has been kept.
+    if (pairs.empty() && seen.empty()) {
+      if (complete && std::is_permutation(fields.begin(), fields.end(), names.begin())) {
+        names = fields;
+        continue;
+      }
+      // Any other header starting with origin is skipped and leaves the order as it is.
+      if (line.starts_with("origin")) continue;
+    }
     const std::string where = "line " + std::to_string(number) + ": ";
-    const std::size_t first = line.find(',');
-    // second is npos whenever first is, so one test below catches lines with fewer than two
-    // commas; extra commas end up in the load field and fail its parse.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
     PairLoad pair;
-    if (second == std::string_view::npos || !parse(line.substr(0, first), pair.origin) ||
-        !parse(line.substr(first + 1, second - first - 1), pair.destination) ||
-        !parse(line.substr(second + 1), pair.load) || !std::isfinite(pair.load) ||
+    if (!complete || !parse(fields[columnOf(names, "origin")], pair.origin) ||
+        !parse(fields[columnOf(names, "destination")], pair.destination) ||
+        !parse(fields[columnOf(names, "load")], pair.load) || !std::isfinite(pair.load) ||
         pair.load < 0.0 || pair.origin < 0 || pair.destination < 0) {
-      throw TrafficMatrixError(where +
-                               "not origin,destination,load with two node numbers and "
-                               "a load of 0 or more: '" +
+      throw TrafficMatrixError(where + "not " + std::string(names[0]) + "," +
+                               std::string(names[1]) + "," + std::string(names[2]) +
+                               " with two node numbers and a load of 0 or more: '" +
                                std::string(line) + "'");
     }
     if (pair.origin == pair.destination) {
